The three held figures in this file, styles 7, 24 and 28, each spell out the same rules by hand: the alpha cutoff and choice of layer, the hover centre, the test that leaves out a body in front of the anchor, and the timing of the ending. The start of the shell's shards is even stated in two functions that have to agree. A later adjustment can easily reach one figure and miss another. Please state each of these shared rules once and have the figures use it. The drawn output and the three painters' signatures must stay as they are.

The three entry points, paint_style_7, paint_style_24 and paint_style_28, share one skeleton. Each computes an alpha with hold_alpha, returns unless that alpha is above 0.01, and then compares p_sdc.layer with EFFECT_LAYER_GROUND and EFFECT_LAYER_TOP, treating any other value as the glow. Only the fade times and the functions being called differ. The skeleton is a rule about held figures in general, so it should exist once.

The copies have also drifted in shape. Style 7 has a named shell_glow, while styles 24 and 28 write their glow as a fill_ellipse call inside the final else branch. The reader has to separate the dispatch from the drawing there, and the pulse of the style 28 glow is explained in a comment about fade times. If both glows become functions beside their ground and top counterparts, all three figures have the same three parts.

Three smaller rules are repeated as well. The point HOVER pixels above the anchor is built in the Shell initialiser, in the swarm's spark burst and in the swarm's glow. The test that drops a body in front of the anchor appears for sprites and for columns with different limits. The age of an ending, elapsed time minus the hold's end less a lead, appears for the shards with 0.4 and for the sparks with 0.3.

The shard timing is the most fragile of these. shell_top calls shell_shards only when t > sdc.spread - 0.4, and shell_shards then computes tau from the same sdc.spread - 0.4. The comment there has to explain that tau is positive because of what the caller checked. If someone moves the start to 0.5 in one function only, the shards either appear partway through their flight or run with a negative tau, which makes fade larger than 1.

I let shell_shards own its whole lifetime. It takes its age from a helper, ending_age, divides by 0.9, and returns unless tau is above 0 and at most 1. shell_top can then call it unconditionally. The lead of 0.4 stands in one place, and the comment no longer has to refer to the caller.

The two conditions agree. For finite values, a difference is positive exactly when the first operand is the larger one, and dividing by 0.9 keeps the sign. Take a hold of 3 s. At 2.5 s the present code compares 2.5 with 2.6 and does not call shell_shards. The new code gets an age of about -0.1 and a tau of about -0.11, and returns before it draws. At 3.05 s both versions get a tau of about 0.5 and draw the shards at half fade.

For the dispatch I use a small template, paint_held_layer, which takes the context, the alpha, the three layer functions and the arguments to pass on. The template is needed because the shell's functions take a const Shell &, while those of the swarm and the columns take the context and an alpha. The arguments travel by const reference, so the draw context is not copied, and all three functions must have the same type, so a mismatched layer function fails to compile.

The obvious alternative is one plain function pointer type that takes the context and the alpha. That would mean dissolving Shell and recomputing the flicker and the centre inside the shell's layers. Shell has a good reason to exist, since it keeps the flicker separate from alpha so that its parts can choose between them. I prefer a few lines of template to rewriting the shell's drawing code, where a slip would change pixels.

The cutoff keeps its written form, !(p_alpha > 0.01), so an alpha that is not a number still draws nothing. It also still comes before any layer is chosen. That matters for style 7, where some parts do not use alpha themselves and depend on this return to end together with the rest. The comment that says so moves to the template, where it is true of every figure that goes through it.

The occlusion test becomes hides_anchor, with the sine limit and the reach as parameters. I keep the values apart, 0.5 and 8 px for a sprite, 0.6 and 10 px for a column, because they are properties of the bodies and not an accident. With the anchor at x = 100, a sprite at x = 107 whose sine is 0.8 is skipped today and is skipped afterwards, since 0.8 exceeds 0.5 and 7 is below 8. A column at the same x with a sine of 0.55 is drawn in both versions, since 0.55 is not above 0.6.

Both comparisons stay strict, so a body exactly at the reach is still drawn. The x coordinate stays a float parameter, and the subtraction from the anchor happens in the same precision as before. The limits of 8 and 10 are exact in double, so widening the difference for the comparison cannot change its result.

The column glow does not use hover_centre. It sits 6 px above the anchor, not HOVER, and folding it in would need an offset parameter that only this one caller sets. It keeps its own Vector2. I do give its pulse a name, and the product 0.18 * p_alpha * pulse is evaluated in the same order as today. The remark about 40 to 100 percent goes with it, and the comment in paint_style_28 keeps only what concerns the fades and the columns.

A test should pin down that the pixels are unchanged, by comparing the rectangles of each style and layer at chosen times. For style 24 with a hold of 2 s, 2.25 s is useful: the fade-out is halfway, alpha is 0.5, and the glow is painted at 0.12 times that, 0.06, in both versions. At 2.5 s alpha is 0 and none of the layers draws. For style 7 the times around the shard start matter most, just before and just after 0.4 s ahead of the hold's end.

A layer value that is neither ground nor top should be covered too, because it must still select the glow. Nothing outside this file has to change. style_sets.hpp declares the three painters with a single context parameter, and they keep that signature, while the helpers and the two glow functions stay in the anonymous namespace. The gain is purely in maintenance: a new cutoff, hover height or shard start is then a change in one place.

@@ -30,6 +30,40 @@
     // The two fades multiply, so a hold shorter than the fade-in never reaches full alpha. With a
     // hold of 3 s and a 0.5 s fade-out, alpha is 0.5 at 3.25 s and 0 from 3.5 s.
     return smoothstep_clamped(t / p_fade_in) * (1 - smoothstep_clamped((t - p_sdc.spread) / p_fade_out));
+}
+
+// The centre of the shell and of the swarm.
+Vector2 hover_centre(const StyleDrawContext &p_sdc) {
+    return Vector2(p_sdc.anchor.x, p_sdc.anchor.y - HOVER);
+}
+
+// Age in seconds of a figure's ending, which starts p_lead seconds before the hold ends; negative
+// until then.
+double ending_age(const StyleDrawContext &p_sdc, double p_lead) {
+    return p_sdc.elapsed - (p_sdc.spread - p_lead);
+}
+
+// Whether a body in column p_x, at p_angle on its way round the anchor, passes in front of it and
+// would hide the figure standing there. A positive sine is the near, lower side of the ring: the body
+// counts as in front when its sine is above p_near_sine and it is less than p_reach px from the
+// anchor's column.
+bool hides_anchor(const StyleDrawContext &p_sdc, float p_x, double p_angle, double p_near_sine,
+                  double p_reach) {
+    return std::sin(p_angle) > p_near_sine && std::abs(p_x - p_sdc.anchor.x) < p_reach;
+}
+
+// Calls the painter of the layer being drawn with p_args. Once alpha is down to 0.01 all layers end
+// together, including the parts that do not use alpha themselves.
+template <typename Painter, typename... Args>
+void paint_held_layer(const StyleDrawContext &p_sdc, double p_alpha, Painter p_ground, Painter p_top,
+                      Painter p_glow, const Args &...p_args) {
+    if (!(p_alpha > 0.01)) return;
+    if (p_sdc.layer == EFFECT_LAYER_GROUND)
+        p_ground(p_args...);
+    else if (p_sdc.layer == EFFECT_LAYER_TOP)
+        p_top(p_args...);
+    else
+        p_glow(p_args...);
 }
 
 // Style 7: the shell over the anchor, flickering for its last half second before the hold ends and
@@ -57,10 +91,10 @@
 void shell_shards(const Shell &p_s) {
     const StyleDrawContext &sdc = p_s.sdc;
     // Runs 0 to 1 over 0.9 s, which ends 0.5 s after the hold, exactly when the shell's alpha
-    // reaches zero. For a hold of 3 s the shards live from 2.6 to 3.5 s. shell_top calls this once
-    // that start has passed, so tau is positive here.
-    const double tau = (sdc.elapsed - (sdc.spread - 0.4)) / 0.9;
-    if (!(tau <= 1)) return;
+    // reaches zero. For a hold of 3 s the shards live from 2.6 to 3.5 s; outside that time nothing
+    // is drawn.
+    const double tau = ending_age(sdc, 0.4) / 0.9;
+    if (!(tau > 0 && tau <= 1)) return;
     const double fade = 1 - tau, r = sdc.radius;
     // The shards start just inside the shell's outline and fly to 1.7 radii both ways, sinking 8
     // px on the way.
@@ -110,7 +144,7 @@
         fill_block_at(surface, a[3], 0.9 * af, sdc.anchor.x + meridian * r * std::sqrt(1 - across * across),
                       p_s.centre.y - 1.15 * r + 2.3 * r * q);
     }
-    if (t > sdc.spread - 0.4) shell_shards(p_s);
+    shell_shards(p_s);
 }
 
 void shell_glow(const Shell &p_s) {
@@ -160,8 +194,7 @@
         const double rj = (0.9 + 0.35 * std::sin(j + 1.3 * t)) * r;
         const float x = float(anchor.x + rj * std::cos(angle));
         const float y = float(anchor.y - HOVER + 0.6 * rj * std::sin(angle) + 4 * std::sin(j + 2 * t));
-        // A sprite just in front of the anchor would hide the figure standing there.
-        if (std::sin(angle) > 0.5 && std::abs(x - anchor.x) < 8) continue;
+        if (hides_anchor(p_sdc, x, angle, 0.5, 8)) continue;
         const Color *c = j % 2 == 0 ? p_sdc.ramp_a->colours : p_sdc.ramp_b;
         // Wing beat between 0.35 and 1. The floor keeps the wings from closing completely.
         const double beat = 0.35 + 0.65 * std::abs(std::sin(20 * t + 2 * j));
@@ -188,10 +221,15 @@
     }
     // Age of the final burst, which starts 0.3 s before the hold ends. It is not scaled by
     // p_alpha, so the sparks do not dim with the swarm.
-    const double burst = t - (p_sdc.spread - 0.3);
+    const double burst = ending_age(p_sdc, 0.3);
     if (burst > 0)
-        draw_spark_burst(p_sdc, 14, p_sdc.ramp_b, 5, 2, Vector2(anchor.x, anchor.y - HOVER), burst, 40, 110,
-                         0, EFFECT_PI, 20, 0.7, 0.9);
+        draw_spark_burst(p_sdc, 14, p_sdc.ramp_b, 5, 2, hover_centre(p_sdc), burst, 40, 110, 0, EFFECT_PI, 20,
+                         0.7, 0.9);
+}
+
+void swarm_glow(const StyleDrawContext &p_sdc, double p_alpha) {
+    fill_ellipse(*p_sdc.surface, ramp_colour(p_sdc.ramp_a->colours, 2, 0.12 * p_alpha), hover_centre(p_sdc),
+                 1.1 * p_sdc.radius, 0.8 * p_sdc.radius, 0.3);
 }
 
 // Style 28: five candle-like columns in a turning ring, burning down by a third over the hold.
@@ -226,9 +264,7 @@
         const double theta = EFFECT_TAU * i / COLUMNS + 1.2 * t;
         const float x = float(anchor.x + r * std::cos(theta));
         const float y = float(anchor.y + GROUND_SQUASH * r * std::sin(theta));
-        // Leaves out a column passing in front of the anchor, as swarm_top does with its sprites;
-        // a positive sine is the near, lower side of the ring.
-        if (std::sin(theta) > 0.6 && std::abs(x - anchor.x) < 10) continue;
+        if (hides_anchor(p_sdc, x, theta, 0.6, 10)) continue;
         // Each column rises over 0.3 s, 0.06 s after the one before.
         const double h = (i % 2 == 0 ? 11 : 14) * ease_out(t - 0.06 * i, 0.3, 2) * (1 - burnt);
         // The foot stays on the ring and the top comes down. The flame sits on this point, so it
@@ -251,6 +287,13 @@
     }
 }
 
+void columns_glow(const StyleDrawContext &p_sdc, double p_alpha) {
+    // The glow pulses between 40 and 100 percent of its strength.
+    const double pulse = 0.7 + 0.3 * std::sin(7 * p_sdc.elapsed);
+    fill_ellipse(*p_sdc.surface, ramp_colour(p_sdc.ramp_a->colours, 2, 0.18 * p_alpha * pulse),
+                 Vector2(p_sdc.anchor.x, p_sdc.anchor.y - 6), 1.2 * p_sdc.radius, 0.9 * p_sdc.radius, 0.3);
+}
+
 } // namespace
 
 void paint_style_7(const StyleDrawContext &p_sdc) {
@@ -259,46 +302,21 @@
     // almost five times a second, on through the fade-out.
     const Shell shell{p_sdc, hold_alpha(p_sdc, 0.25, 0.5),
                       t <= p_sdc.spread - 0.5 ? 1 : 0.5 + 0.5 * std::sin(30 * t),
-                      Vector2(p_sdc.anchor.x, p_sdc.anchor.y - HOVER)};
-    // Ends all layers together, including the parts that do not use alpha themselves.
-    if (!(shell.alpha > 0.01)) return;
-    if (p_sdc.layer == EFFECT_LAYER_GROUND)
-        shell_ground(shell);
-    else if (p_sdc.layer == EFFECT_LAYER_TOP)
-        shell_top(shell);
-    else
-        shell_glow(shell);
+                      hover_centre(p_sdc)};
+    paint_held_layer(p_sdc, shell.alpha, shell_ground, shell_top, shell_glow, shell);
 }
 
 void paint_style_24(const StyleDrawContext &p_sdc) {
     // In over 0.3 s, out over 0.5 s: a hold of 2 s is gone by 2.5 s.
     const double alpha = hold_alpha(p_sdc, 0.3, 0.5);
-    if (!(alpha > 0.01)) return;
-    if (p_sdc.layer == EFFECT_LAYER_GROUND)
-        swarm_ground(p_sdc, alpha);
-    else if (p_sdc.layer == EFFECT_LAYER_TOP)
-        swarm_top(p_sdc, alpha);
-    else
-        fill_ellipse(*p_sdc.surface, ramp_colour(p_sdc.ramp_a->colours, 2, 0.12 * alpha),
-                     Vector2(p_sdc.anchor.x, p_sdc.anchor.y - HOVER), 1.1 * p_sdc.radius, 0.8 * p_sdc.radius,
-                     0.3);
+    paint_held_layer(p_sdc, alpha, swarm_ground, swarm_top, swarm_glow, p_sdc, alpha);
 }
 
 void paint_style_28(const StyleDrawContext &p_sdc) {
     // The longest fades of the three figures, 0.35 s in and 0.6 s out. The columns have stopped
-    // shrinking by the time the fade-out starts, and their glow pulses between 40 and 100 percent
-    // of its strength.
+    // shrinking by the time the fade-out starts.
     const double alpha = hold_alpha(p_sdc, 0.35, 0.6);
-    if (!(alpha > 0.01)) return;
-    if (p_sdc.layer == EFFECT_LAYER_GROUND)
-        columns_ground(p_sdc, alpha);
-    else if (p_sdc.layer == EFFECT_LAYER_TOP)
-        columns_top(p_sdc, alpha);
-    else
-        fill_ellipse(
-            *p_sdc.surface,
-            ramp_colour(p_sdc.ramp_a->colours, 2, 0.18 * alpha * (0.7 + 0.3 * std::sin(7 * p_sdc.elapsed))),
-            Vector2(p_sdc.anchor.x, p_sdc.anchor.y - 6), 1.2 * p_sdc.radius, 0.9 * p_sdc.radius, 0.3);
+    paint_held_layer(p_sdc, alpha, columns_ground, columns_top, columns_glow, p_sdc, alpha);
 }
 
 } // namespace oskel
